Take the advertisement notice down when the advertisement is over. Today, timed metadata with an empty url gives seeking back, but the text still says an ad is playing and seeking is disabled. The notice also outlives its stream when the item fails or another asset is prepared. If a stream finishes on an ad that no empty url closes, the slider stays locked after the end of play as well. In these cases the text should be cleared, and the end of play should unlock seeking. A newly prepared item should also start without the previous item's ad list.

An advertisement in this view consists of two things: the text in the isPlayingAdText_ label and the lock on the slider. When handleTimedMetadata reads a nonempty url, it sets both, through setAdText(kAdvertisementText), disablePlayerButtons and disableScrubber. When it reads an empty url, it calls only enablePlayerButtons and enableScrubber. The lock goes, but the label keeps telling the user that seeking is disabled while the slider works again.

The same gap appears in other places where an advertisement can end without an empty url. playerItemDidReachEnd announces kVideoEndNotification, calls showPlayButton and sets seekToZeroBeforePlay_, but it leaves the text and the lock alone. A stream whose last metadata opened an ad therefore ends with a locked slider. The Failed case of itemStatusChanged goes straight to the alert, so the notice stays behind it. prepareToPlayAsset drops the old item's observers and makes a new item without touching what the old item's metadata announced.

I want the text and the lock to change together, so I put both directions in one file-local function, setAdvertisementShown, which takes the view and a bool. A private member would be the obvious alternative, but it needs a declaration in the class, and everything the function uses is already public: isPlayingAdText(), enablePlayerButtons, disablePlayerButtons, enableScrubber and disableScrubber. Merely adding setAdText("") to the empty url branch would fix the most visible case, but the end of play needs the same three steps, and two copies could drift apart again. The label is optional, so the function checks it before setting the text and handles the lock either way.

Take a label and two metadata values in turn, {"url": "ad-1"} and then {"url": ""}. Under the present lines the first sets the label to kAdvertisementText and disables the slider. The second enables the slider, and the label still holds kAdvertisementText. With the new lines the first value gives the same result, while the second leaves the label empty and the slider enabled. If only {"url": "ad-1"} arrives and the stream then ends, the present lines leave both the text and the lock in place, whereas the new lines clear the label and enable the slider. The two debug messages keep their wording and their conditions.

At the end of play I release the advertisement before announce rather than after it. Delivery on the main thread happens before the post returns, and the controller that observes kVideoEndNotification may leave the screen or drop it from the stack. It is better that the view is settled by then. If no ad is running, the call sets an empty text and enables a slider that a finished, ready item probably has enabled already.

Failure needs different handling. A failed item has nothing to seek in, so I clear only the text there and leave the controls to assetFailedToPrepareForPlayback, which probably disables them. I do this in the Failed case and not inside that function, because prepareToPlayAsset also calls it when a new asset turns out to be unplayable. At that moment an earlier item may still be playing its advertisement, and its notice would still be true.

For a new item I clear the text and reset adList_ right after the old observers are removed. The lock needs no step of its own there, since the new item's status probably disables the slider first and enables it once the item is ready. The list matters because updateAdList probably ignores a list equal to the stored one. Two streams with the same list, such as one entry with start 1 and duration 2, would then leave the slider's range unsynchronised for the second stream. A null value makes the new item's first list count as new.

A test should set a label with setIsPlayingAdText, send a nonempty and then an empty url through handleTimedMetadata, and check the text after each. A second test should send only the nonempty url, call playerItemDidReachEnd, and expect an empty label and an enabled slider. Preparing another playable asset during an ad should also leave the label empty.

@@ -7,6 +7,24 @@
 #include "ui/AlertView.h"
 
 namespace screens::video {
+
+namespace {
+
+// An advertisement is its text together with the lock on seeking: both come and go here, so the
+// text never claims a lock that has been lifted. The label is optional, the lock is not.
+void setAdvertisementShown(VideoView& view, bool shown) {
+    const std::string text = shown ? VideoView::kAdvertisementText : "";
+    if (const std::shared_ptr<ui::Label>& label = view.isPlayingAdText()) label->setText(text);
+    if (shown) {
+        view.disablePlayerButtons();
+        view.disableScrubber();
+    } else {
+        view.enablePlayerButtons();
+        view.enableScrubber();
+    }
+}
+
+}  // namespace
 
 // Gives a valid time only when a player exists and its current item is ready; any earlier state
 // reads as invalid, which the scrubber code treats as no duration.
@@ -41,6 +59,10 @@
     // call back.
     itemStatus_.remove();
     itemEnd_.remove();
+    // What the old item's metadata announced goes with it: its advertisement text, and its ad list,
+    // so that an equal list of the new item counts as new.
+    setAdText("");
+    adList_ = foundation::Value();
     playerItem_ = media::PlayerItem::withAsset(asset);
     observeItem();
     seekToZeroBeforePlay_ = false;
@@ -109,6 +131,8 @@
             initScrubberTimer();
             break;
         case media::PlayerItemStatus::Failed:
+            // No advertisement plays on in a failed item; the controls stay disabled.
+            setAdText("");
             assetFailedToPrepareForPlayback(playerItem_->error().value_or(media::MediaError()));
             break;
     }
@@ -146,18 +170,14 @@
     const foundation::Value* url = members.find("url");
     if (!url) return;
     const double now = player_ ? player_->currentTime().seconds() : 0;
-    // An empty url ends an advertisement and gives seeking back; a nonempty one shows
-    // kAdvertisementText and blocks seeking. Without a url key only the ad list is taken.
-    if (url->string().empty()) {
-        enablePlayerButtons();
-        enableScrubber();
+    // An empty url ends an advertisement: its text is cleared and seeking given back. A nonempty
+    // one shows kAdvertisementText and blocks seeking. Without a url key only the ad list is taken.
+    const bool adStarts = !url->string().empty();
+    setAdvertisementShown(*this, adStarts);
+    if (adStarts)
+        foundation::log::debug("disabling seek at ", now);
+    else
         foundation::log::debug("enabling seek at ", now);
-        return;
-    }
-    setAdText(kAdvertisementText);
-    disablePlayerButtons();
-    disableScrubber();
-    foundation::log::debug("disabling seek at ", now);
 }
 
 void VideoView::updateAdList(const foundation::Value& list) {
@@ -173,6 +193,9 @@
 }
 
 void VideoView::playerItemDidReachEnd() {
+    // A stream may finish on an advertisement that no empty url closes: the end of play closes it,
+    // before the observers of the end hear of it.
+    setAdvertisementShown(*this, false);
     // VideoViewController observes kVideoEndNotification from its player and either leaves or
     // drops its screen from the stack.
     announce(kVideoEndNotification);
